The check that each effect type sounds alike at 44.1 and 96 kHz passes units whose measured output is not a number. If a unit's band levels are NaN at either rate, no difference is found and the type counts as rate independent. If the type is on the list of known rate-dependent ones, the check says it is mended and should be taken off.

A type with a band level that is not finite at either rate should fail the check, listed or not, and the failure should name the band and show both levels. Results for finite levels should stay as they are.

EveryTypeSoundsAlikeAt44And96kHz measures one response at 44.1 kHz and one at 96 kHz, then reduces them to worst, the largest absolute difference over the bands whose reference level is above kQuietBandDb. That number alone decides the outcome: a type on the kRateDependent list must exceed kToleranceDb, and any other type must not. The reduction has no answer for a level that is NaN, and in both places where a NaN can enter, it ends up looking like perfect agreement.

The first place is the quiet-band test. If the 44.1 kHz level is NaN, reference[b] > kQuietBandDb is false, because every ordered comparison with NaN is false. The band is then skipped as though it held too little signal. The second place is std::max(worst, std::fabs(reference[b] - heard[b])). If only the 96 kHz level is NaN, the difference is NaN, and std::max returns its first argument unless that argument is less than the second. That comparison is false too, so worst keeps its old value.

Take an unlisted type with -3 dB in every band at 44.1 kHz and NaN in every band at 96 kHz. Today worst starts at 0.0, each std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, kToleranceDb) passes. With the two rates swapped, each band is skipped and worst is again 0.0. A unit that breaks down completely at one host rate therefore gets the best possible score in a test meant to compare those rates.

For a listed type the result is a failure, but a misleading one. With worst at 0.0, EXPECT_GT fails with "mended: take it off the list". Whoever follows that advice moves the type to the EXPECT_LE branch, where the same NaN levels pass. The message leads straight from a broken unit to a passing test.

It is tempting to treat a non-finite band as an infinite difference and leave the two expectations alone. That handles unlisted types, but for listed ones infinity satisfies EXPECT_GT, so the broken unit would be accepted as rate dependent for its known reason. A non-finite level is a different finding from a large difference, so I keep the two apart: compareResponses returns a ResponseComparison with worstDb and nonFiniteBand, the first band whose level is not finite at either rate, or -1.

I also consider asserting that the output samples are finite when the response is measured. That would check samples this comparison does not use and tie the measurement to an assertion. The fault is in how the levels are compared, so I settle it there, where the band and both levels are at hand for the message.

Inside compareResponses the finiteness check has to come before the quiet-band check, otherwise a NaN reference would still be skipped as quiet. A finite band then goes through the same condition and the same std::max as before, so types with finite levels get the same worst value and the same verdict. In the example above, nonFiniteBand becomes 0, and the test reports the band from 44 to 88 Hz with -3 dB at 44.1 kHz and nan at 96 kHz. If instead the two levels in a band are -3 and -5 dB, nonFiniteBand stays -1 and worstDb is 2.0, exactly what worst holds today.

Infinite levels get the same treatment. A reference of minus infinity is skipped as quiet today, and a level of plus infinity at one rate makes worst infinite, which a listed type is allowed to have. Using std::isfinite rather than std::isnan covers these along with NaN. The non-finite branch comes first in the test, so neither the tolerance nor the "mended" message is consulted when there is no usable number. Since the list excuses only a difference in level, its comment should say that listed types must still measure finite.

Two small tests should pin this down without needing a broken unit. One feeds compareResponses synthetic levels, placing NaN and both infinities in each band in turn, on the reference side and then on the heard side, and expects that band's index back. It also checks that two equal finite responses give -1. The loop over all bands matters because a check of only the first band would otherwise slip through.

The other test ties the synthetic levels to real signals. It places a single NaN sample in one segment of noise and expects bandPowers to return NaN for every band, since each FFT bin depends on every sample of its segment. This shows that a single bad sample in the measured stretch reaches the comparison. The tests need std::numeric_limits, hence the <limits> include. I expect the built units to measure finite at both rates, though that still has to be confirmed by running the suite; a unit that does not is exactly what this test ought to expose.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,7 @@
 /**
     Types whose response at their defaults still moves with the rate by more than the tolerance, each
     with the reason it does. A type mended takes itself off: the test then fails until it is removed.
+    The list excuses a difference in level only: the levels of a listed type must be finite too.
 */
 const int kRateDependent[] = {
     2,   // Tape Slammer: its drive's low-pass and its dynamics stay computed for 44.1 kHz at every rate.
@@ -216,9 +218,35 @@
 {
     return std::find(std::begin(kRateDependent), std::end(kRateDependent), type) != std::end(kRateDependent);
 }
+
+/** What the comparison of one unit's band responses at two rates finds. */
+struct ResponseComparison
+{
+    double worstDb = 0.0;   // largest difference over the finite bands that are not quiet
+    int nonFiniteBand = -1; // first band whose level is NaN or infinite at either rate, -1 when none
+};
+
+/** Compares two band responses. A level that is not finite is reported apart from the differences: no
+    comparison with a NaN is ever true, so it would pass for a quiet band or for no difference at all. */
+ResponseComparison compareResponses(const std::vector<double>& reference, const std::vector<double>& heard)
+{
+    ResponseComparison found;
+    for (int b = 0; b < kBands; ++b)
+    {
+        const double before = reference[size_t(b)], after = heard[size_t(b)];
+        if (!std::isfinite(before) || !std::isfinite(after))
+        {
+            if (found.nonFiniteBand < 0) found.nonFiniteBand = b;
+        }
+        else if (before > kQuietBandDb)
+            found.worstDb = std::max(found.worstDb, std::fabs(before - after));
+    }
+    return found;
+}
 } // namespace
 
-// Each type at its defaults: band by band below 15 kHz, 96 kHz sounds as 44.1 kHz does.
+// Each type at its defaults: band by band below 15 kHz, 96 kHz sounds as 44.1 kHz does, and the level of
+// every band is finite at both.
 TEST(UnitRateIndependence, EveryTypeSoundsAlikeAt44And96kHz)
 {
     for (int type : builtEffectTypes())
@@ -226,14 +254,17 @@
         SCOPED_TRACE(std::string(getEffectTypeDisplayName(type)) + " (" + std::to_string(type) + ")");
         const auto reference = bandResponse(type, 44100.0f, 1.2, 0.4);
         const auto heard = bandResponse(type, 96000.0f, 1.2, 0.4);
-        double worst = 0.0;
-        for (int b = 0; b < kBands; ++b)
-            if (reference[size_t(b)] > kQuietBandDb)
-                worst = std::max(worst, std::fabs(reference[size_t(b)] - heard[size_t(b)]));
-        if (knownRateDependent(type))
-            EXPECT_GT(worst, kToleranceDb) << "mended: take it off the list";
+        const ResponseComparison found = compareResponses(reference, heard);
+        if (found.nonFiniteBand >= 0)
+        {
+            const size_t b = size_t(found.nonFiniteBand);
+            ADD_FAILURE() << "band " << kBandEdges[b] << " to " << kBandEdges[b + 1] << " Hz is not finite: "
+                          << reference[b] << " dB at 44.1 kHz, " << heard[b] << " dB at 96 kHz";
+        }
+        else if (knownRateDependent(type))
+            EXPECT_GT(found.worstDb, kToleranceDb) << "mended: take it off the list";
         else
-            EXPECT_LE(worst, kToleranceDb);
+            EXPECT_LE(found.worstDb, kToleranceDb);
     }
 }
 
@@ -281,6 +312,31 @@
     }
 }
 
+
+// A level that is not finite is found in whichever band and at whichever rate it stands.
+TEST(UnitRateIndependence, ComparisonFindsLevelsThatAreNotFinite)
+{
+    const std::vector<double> sound(kBands, -10.0);
+    EXPECT_EQ(compareResponses(sound, sound).nonFiniteBand, -1);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+        for (int b = 0; b < kBands; ++b)
+        {
+            std::vector<double> broken = sound;
+            broken[size_t(b)] = bad;
+            EXPECT_EQ(compareResponses(broken, sound).nonFiniteBand, b) << bad << " at the reference rate";
+            EXPECT_EQ(compareResponses(sound, broken).nonFiniteBand, b) << bad << " at the other rate";
+        }
+}
+
+// One NaN sample in a measured segment reaches the power of every band, so the comparison meets it.
+TEST(UnitRateIndependence, OneNaNSampleReachesEveryBand)
+{
+    StereoSignal signal = makeNoise(size_t(kSegment), 0.1f);
+    signal.left[size_t(kSegment / 2)] = std::numeric_limits<float>::quiet_NaN();
+    for (double power : bandPowers(signal, 44100.0f, 0, size_t(kSegment)))
+        EXPECT_TRUE(std::isnan(power));
+}
 
 // Types whose tone once followed the host rate: octave bands of noise from 63 Hz to 8 kHz through each at
 // its defaults keep within 1 dB of 44.1 kHz's at every rate up to 192 kHz. Where a distortion folds part
